The bone tips tests compare only each bone's direction and length. The first child, the next sibling and the first root that findBoneTips also reports are never looked at, so a broken link would pass. Two of the skeletons also state results for only some of their bones, and nothing points that out.

Please have the tests check both links and the returned root for every bone of every skeleton, fail when a skeleton's expectations are incomplete, and cover an empty skeleton and one whose roots and children are interleaved. The present checks should stay.

The helper expectTips calls findBoneTips, ignores what it returns, and compares direction and length for each row of expected. BoneTip has two more members, firstChild and nextSibling, and the function returns the first root, or -1 for an empty skeleton. Whatever draws the skeleton probably walks it through exactly these three values. If one were wrong, bones would be skipped or visited twice, and no test here would notice.

There is a second gap in the same loop. It runs to expected.size(), not to plan.size(), so a case may give fewer rows than it has bones and the remaining bones go unchecked without a word. Two cases do this today. "first child" has five bones and two rows, and "no jiggle bone with a child: +Z" has three bones and two rows.

I take the "first child" skeleton as an example. Bones 0 and 1 are roots, bones 2 and 4 are children of bone 1, and bone 3 is a child of bone 0. With the present lines, the test confirms direction (0, 0.6, 0.8) and length 5 for bone 0, and direction (0, 0, 1) and length 2 for bone 1, then stops. If findBoneTips reported bone 4 as the next sibling of bone 3, although they have different parents, the test would still pass. With the new rows, bone 3 must have a next sibling of -1, bone 2 must have 4, and bone 0 must have 3 as its first child and 1 as its next root, so that mistake fails by name.

I put the two links into Expected itself and write them as plain numbers in every row. The alternative is to derive them inside expectTips by searching the parents in plan, which would leave the rows shorter. However, that would be a second implementation of the same linking rule inside the test, and it could share a misreading with the first. The skeletons have at most ten bones, so the numbers are easy to read off by hand and easy to check.

Extending Expected carries one danger. It is an aggregate, so a row that omits the new members still compiles and gets 0 for both, which is a valid bone index and a wrong expectation. That is why every existing row has to gain its two numbers at the same time. I also put one bone on each line in the longer cases, because four values per bone are hard to follow when six bones share a line.

To keep a case from being incomplete again, expectTips asserts that expected and plan have the same size before it does anything else. It has to be ASSERT_EQ and not EXPECT_EQ, because with more rows than bones the loop would read past the end of tips. The helper returns void, so a fatal assertion is allowed there, and the title is streamed into the message like in the other checks.

The size check means that I must state the bones that are left out today. In "first child", bones 2, 3 and 4 are plain leaves. A leaf takes half its parent's length, so bones 2 and 4 get 1 from the length 2 of bone 1, and bone 3 gets 2.5 from the length 5 of bone 0. Both bones that have a child point mostly or wholly along +Z, so the leaves point along (0, 0, 1). These values are exact in binary, so comparing with EXPECT_EQ is safe.

In "no jiggle bone with a child: +Z", the missing bone is 2, a plain leaf placed exactly at its parent. Bone 1 has length 0.5, so bone 2 gets 0.25. It is not a jiggle bone, so it follows the bones that point at a child, and bone 0 with its +X direction is the only one. The expected direction is therefore (1, 0, 0), while the jiggle bone 1 keeps +Z. This sharpens the case, because the two sorts now visibly differ within one small skeleton.

A child at its parent's own place needs care. Such a child gives no direction, so its parent is shaped like a leaf, but the header defines firstChild purely by parent index. In "leaves follow their sort", bone 5 takes its direction from the leaf rule and must still report bone 6 as its first child, and bone 6 must report bone 7. A short comment beside those rows says so, since a reader could otherwise take the number for a slip.

For the returned root, the helper can state the expectation itself. The skeletons that findBoneTips accepts have every parent at a lower index, so bone 0 is always a root and always the first one. The result must be 0 whenever plan has any bone, and -1 when it has none. Passing this number in from each case would only repeat the same 0, so a single check in expectTips is enough.

The existing skeletons do not interleave much, so I add a test for that. It has three roots, at 0, 2 and 5, with the children of roots 0 and 2 scattered between and after them. Root 0 must lead to root 2 and root 2 to root 5, while the children 1, 3 and 6 form one chain and 4 and 7 another. Code that took the next index as the sibling, or lost its place when the parent changes, would fail here. All directions are +Z, so the case stays about the links, and the third root, which has no child, has length 1.

The empty skeleton goes into the same new test. With an empty plan the loop has nothing to compare, and the only check that matters is the returned -1. The vectors' data() may be null in that case, which is fine with a count of 0 under the documented contract. Since Expected now names std::int32_t too, I include <cstdint> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,9 +27,13 @@
 struct Expected {
   double direction[3];
   double length;
+  std::int32_t firstChild;   // -1: none
+  std::int32_t nextSibling;  // for a root, the next root; -1: none
 };
 
+// `expected` holds a row for every bone of `plan`.
 void expectTips(const char* title, const std::vector<Bone>& plan, const std::vector<Expected>& expected) {
+  ASSERT_EQ(expected.size(), plan.size()) << title;
   std::vector<SkeletonBone> bones(plan.size());
   std::vector<JiggleBone> jiggles(plan.size());
   std::vector<BoneDetails> details(plan.size());
@@ -41,10 +46,15 @@
     details[i].jiggle = &jiggles[i];
   }
   std::vector<BoneTip> tips(plan.size());
-  findBoneTips(bones.data(), static_cast<std::int32_t>(plan.size()), details.data(), tips.data());
+  const std::int32_t firstRoot =
+      findBoneTips(bones.data(), static_cast<std::int32_t>(plan.size()), details.data(), tips.data());
+  // A parent has a lower index than its children, so bone 0 is always a root.
+  EXPECT_EQ(firstRoot, plan.empty() ? -1 : 0) << title;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(tips[i].direction[k], expected[i].direction[k]) << title << " bone " << i;
     EXPECT_EQ(tips[i].length, expected[i].length) << title << " bone " << i;
+    EXPECT_EQ(tips[i].firstChild, expected[i].firstChild) << title << " bone " << i;
+    EXPECT_EQ(tips[i].nextSibling, expected[i].nextSibling) << title << " bone " << i;
   }
 }
 
@@ -56,16 +66,25 @@
   expectTips("first child",
              {{-1, {}, kPlain, 0}, {-1, {}, kPlain, 0}, {1, {0, 0, 2}, kPlain, 0}, {0, {0, 3, 4}, kPlain, 0},
               {1, {9, 0, 0}, kPlain, 0}},
-             {{{0, 0.6, 0.8}, 5}, {{0, 0, 1}, 2}});
+             {{{0, 0.6, 0.8}, 5, 3, 1},
+              {{0, 0, 1}, 2, 2, -1},
+              {{0, 0, 1}, 1, -1, 4},
+              {{0, 0, 1}, 2.5, -1, -1},
+              {{0, 0, 1}, 1, -1, -1}});
   // Leaves: a jiggle tip's own length; else half the parent's; a root, 1. Jiggle leaves
   // point along +Z when no jiggle bone has a child, plain ones along the root's +X.
   expectTips("leaf lengths",
              {{-1, {}, kPlain, 0}, {0, {6, 0, 0}, kFlexible, 7}, {0, {}, kPlain, 0},
               {0, {1, 0, 0}, JiggleBit::kRigidTip, 0}, {0, {1, 0, 0}, kFlexible, kNaN},
               {0, {1, 0, 0}, JiggleBit::kBaseSpring, 9}, {0, {1, 0, 0}, kFlexible, kInfinity}},
-             {{{1, 0, 0}, 6}, {{0, 0, 1}, 7}, {{1, 0, 0}, 3}, {{0, 0, 1}, 3}, {{0, 0, 1}, 3}, {{0, 0, 1}, 3},
-              {{0, 0, 1}, 3}});
-  expectTips("a lone root", {{-1, {}, kPlain, 0}}, {{{0, 0, 1}, 1}});
+             {{{1, 0, 0}, 6, 1, -1},
+              {{0, 0, 1}, 7, -1, 2},
+              {{1, 0, 0}, 3, -1, 3},
+              {{0, 0, 1}, 3, -1, 4},
+              {{0, 0, 1}, 3, -1, 5},
+              {{0, 0, 1}, 3, -1, 6},
+              {{0, 0, 1}, 3, -1, -1}});
+  expectTips("a lone root", {{-1, {}, kPlain, 0}}, {{{0, 0, 1}, 1, -1, -1}});
   // A child at the bone's own place points nowhere: the leaf rules. Jiggle leaves follow
   // the jiggle bones with a child (two along -Y, one +X), plain ones all such bones (four
   // along +X).
@@ -73,11 +92,36 @@
              {{-1, {}, kPlain, 0}, {0, {2, 0, 0}, kPlain, 0}, {1, {1, 0, 0}, kFlexible, 0},
               {2, {0, -2, 0}, kFlexible, 0}, {3, {0, -2, 0}, kFlexible, 0}, {4, {4, 0, 0}, kFlexible, 0},
               {5, {}, kFlexible, 0}, {6, {}, kPlain, 0}, {0, {0, 0, 1}, kPlain, 0}, {8, {3, 0, 0}, kPlain, 0}},
-             {{{1, 0, 0}, 2}, {{1, 0, 0}, 1}, {{0, -1, 0}, 2}, {{0, -1, 0}, 2}, {{1, 0, 0}, 4}, {{0, -1, 0}, 2},
-              {{0, -1, 0}, 1}, {{1, 0, 0}, 0.5}, {{1, 0, 0}, 3}, {{1, 0, 0}, 1.5}});
+             {{{1, 0, 0}, 2, 1, -1},
+              {{1, 0, 0}, 1, 2, 8},
+              {{0, -1, 0}, 2, 3, -1},
+              {{0, -1, 0}, 2, 4, -1},
+              {{1, 0, 0}, 4, 5, -1},
+              // Shaped as leaves, these two still have a first child.
+              {{0, -1, 0}, 2, 6, -1},
+              {{0, -1, 0}, 1, 7, -1},
+              {{1, 0, 0}, 0.5, -1, -1},
+              {{1, 0, 0}, 3, 9, -1},
+              {{1, 0, 0}, 1.5, -1, -1}});
   expectTips("no jiggle bone with a child: +Z",
              {{-1, {}, kPlain, 0}, {0, {1, 0, 0}, kFlexible, 0}, {1, {0, 0, 0}, kPlain, 0}},
-             {{{1, 0, 0}, 1}, {{0, 0, 1}, 0.5}});
+             {{{1, 0, 0}, 1, 1, -1}, {{0, 0, 1}, 0.5, 2, -1}, {{1, 0, 0}, 0.25, -1, -1}});
+}
+
+TEST(BoneTips, LinkSiblingsAndRootsInTableOrder) {
+  expectTips("an empty skeleton", {}, {});
+  // Roots 0, 2 and 5; the children of 0 (1, 3, 6) and of 2 (4, 7) lie scattered among them.
+  expectTips("interleaved",
+             {{-1, {}, kPlain, 0}, {0, {0, 0, 2}, kPlain, 0}, {-1, {}, kPlain, 0}, {0, {9, 0, 0}, kPlain, 0},
+              {2, {0, 0, 4}, kPlain, 0}, {-1, {}, kPlain, 0}, {0, {0, 5, 0}, kPlain, 0}, {2, {7, 0, 0}, kPlain, 0}},
+             {{{0, 0, 1}, 2, 1, 2},
+              {{0, 0, 1}, 1, -1, 3},
+              {{0, 0, 1}, 4, 4, 5},
+              {{0, 0, 1}, 1, -1, 6},
+              {{0, 0, 1}, 2, -1, 7},
+              {{0, 0, 1}, 1, -1, -1},
+              {{0, 0, 1}, 1, -1, -1},
+              {{0, 0, 1}, 2, -1, -1}});
 }
 
 TEST(BoneKinds, ByTheirBlocksWithTheirLinearColours) {
